When the who-log holds one NAS under names that differ only in letter case, countusers_by_finger() queries that NAS once per spelling and counts its sessions repeatedly. Host names ignore case, so such a NAS should be asked once, with the caller's own NAS recognised in any case. Otherwise users hit their session limit too early.

For each who-log entry of the user, countusers_by_finger() copies the nas field into a text and looks for it among the names in fingered with strcmp. That comparison is exact, so "NAS1" and "nas1" pass as two different NASes although both names resolve to the same host. The same finger service is then queried twice, and its whole listing goes into the result twice. The second query also prolongs the time the who-log stays locked, because the lock is held through the queries.

Comparing with strcasecmp solves the repeated query, but it is not enough alone. The finger check leaves out the caller's own session only when the name it is given is the caller's NAS, and that comparison is probably exact as well. If "NAS1" comes first in the who-log and the caller is on "nas1", the single remaining query would go out as "NAS1" and the caller's own session would probably be counted. I therefore replace the stored name with the caller's spelling when the two differ only in case. Lowercasing every name before the query would be shorter, but it would break the match for a caller whose NAS name is in capitals.

Take a caller on "nas9" and a user with entries on "NAS1" and "nas1", where the listing shows two lines for that user. The present lines query both spellings and get 2 + 2 = 4, while the new lines query once and get 2. If the caller is on "nas1" and the who-log holds only "NAS1", the present lines pass "NAS1" to the query, and the new lines pass "nas1".

The who-log cuts a NAS name to the field width less one byte, so I cut id->nas to the same 31 bytes before comparing. A damaged field that fills all 32 bytes without a NUL can then never match the caller's name and keeps its own text. Names that already agree in case are handled as before. A test should log both spellings in both orders and check that the service gets one connection, and that the caller's own line is left out when only the other spelling is logged. strcasecmp needs strings.h.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "daemon/host/host.h"
 #include "daemon/velor/finger.h"
@@ -85,10 +86,19 @@
             continue;
         char nas[sizeof entry.nas + 1];
         field_text(nas, entry.nas, sizeof entry.nas);
+        // Letter case does not matter in host names.  The caller's own NAS is
+        // asked under the caller's spelling, cut as the who-log would store
+        // it: the finger check knows the caller's own session by that name.
+        char own_nas[sizeof entry.nas];
+        field_text(own_nas, id->nas, sizeof own_nas - 1);
+        if (strcasecmp(nas, own_nas) == 0)
+            field_text(nas, own_nas, sizeof own_nas - 1);
 
+        // One NAS logged under two spellings is still one NAS: asking it
+        // again would count its sessions twice.
         bool asked = false;
         for (int i = 0; i < fingered_count && !asked; i++)
-            asked = strcmp(fingered[i], nas) == 0;
+            asked = strcasecmp(fingered[i], nas) == 0;
         if (asked)
             continue;
         // Listed before the query: a NAS whose query fails is not asked again.
